In the door outline step, the marker, saw or glue in hand can touch both outlines in the same move. When both are ready, the first outline always starts, even if the player's finger is right on the second one. The tool then sets off across the door on its own, and the player has to wait for an outline they did not ask for. When the tool touches two ready outlines at once, the one closest to the finger should start. If only one ready outline is touched, that one should start as it does today.

OutlineMove puts the tool at TouchPos and then looks for an outline to work on. The loop runs k from 1 to 2 with the extra condition n == 0, so it stops at the first outline whose bounding box intersects the tool's box and which is_ready accepts. Nothing in that search looks at where the finger is. When both outlines qualify, the order of the numbers decides, and outline 2 can only win if outline 1 is out of reach or not ready.

This matters because the choice is final for the player. Once n is set, the tool follows its path by itself, and as far as I know the scene ignores touches while a tool is busy. The tool's box can be much larger than the fingertip, so a quick drag can land in one move event where that box covers parts of both outlines. The finger is then the best evidence of what the player meant.

An example shows it, with boxes I pick for illustration. Outline 1 spans x 300 to 500 and y 250 to 500, outline 2 spans x 600 to 800 and y 100 to 300, and both are ready. The tool's box is 300 by 300, centred on the finger at (620, 260), so it spans x 470 to 770 and y 110 to 410 and intersects both. The present loop takes k = 1 and stops, although the finger is inside outline 2. With the new rule, the finger is 120 units from box 1 and 0 from box 2, so n becomes 2.

I measure from the finger to the box first, and to the middle of the box only as a tie-break. Distance to the middle alone is simpler, but the outlines may differ in size, and then a finger inside a large outline could be nearer the middle of a small one beside it. Overlap area between the tool and each outline is another candidate, but it favours the larger outline and depends on the tool's picture, including any empty margin. The finger position has neither problem, and TouchPos already holds it.

The tie-break is needed because the distance to a box is 0 anywhere on it, so overlapping outline boxes would often tie. It also settles equal gaps. With the same boxes and the finger at (550, 300), each box is 50 units away. The middle of outline 1 at (400, 375) is about 168 units away and the middle of outline 2 at (700, 200) is about 180, so outline 1 starts. If both distances are equal, the comparison is strict and the lower number keeps its place, which matches the present order.

The rule has to apply only among outlines that already qualify. I therefore keep the intersects test and is_ready as they are, and compare distances after both have passed. A finished outline under the finger cannot block a ready one that the tool also touches, and with no qualifying outline n stays 0 and the early return still happens. With a single qualifying outline there is nothing to compare, so the result is the same as now. The loop has to visit both outlines, so the n == 0 condition goes.

All positions in the comparison are in one space. The tool is placed with TouchPos, and bounding_box gives a box in the parent's space; the present intersection test already relies on the tool and the outlines sharing that space. I take the tool's box once, right after the tool is placed, since it does not change during the search. Rect provides the edges and the middle, and Vec2 provides distance, so the only new dependency is the standard algorithm header for std::clamp, which finds the nearest point of a box.

One limit is deliberate. The rule decides between outlines touched in the same move. A slow drag that reaches one ready outline before the other still starts that one at first contact, because waiting to see where the finger ends up would make the tool feel unresponsive. The distance code stays in an unnamed namespace, as it serves only this search and needs nothing from the class. The comment at the top of the file also gains the rule, because touching an outline no longer tells the whole story when two are touched.

A test should place the tool so that its box meets both ready outlines with the finger on the second, and check that the second one gets the new tag while the first keeps its own. The mirrored case should start the first. It is also worth checking that with the second outline finished, the same finger position starts the first, and that a tool touching only one ready outline starts that one. Using the outlines' real boxes to work out the finger position keeps such a test valid if a picture changes size.

@@ -1,5 +1,8 @@
 // Door outlines: the marker draws, the saw cuts and the glue spreads two outlines, each by
-// following its auto-trace path once the tool in hand touches an outline ready for it.
+// following its auto-trace path once the tool in hand touches an outline ready for it. When
+// it touches both in one move, the outline nearest the finger is taken.
+#include <algorithm>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "levels/common/kit.h"
@@ -10,10 +13,34 @@
 using namespace shoes;
 using namespace shoes::house;
 
+namespace {
+
+// How far the finger is from an outline. The box counts first, as the outlines may differ in
+// size: a finger on a large one can be nearer the middle of a small one beside it.
+struct FingerReach {
+    float to_box = 0;     // 0 on the box, its edges included
+    float to_middle = 0;  // decides between boxes equally far away
+
+    bool nearer_than(const FingerReach& other) const {
+        if (to_box != other.to_box) return to_box < other.to_box;
+        return to_middle < other.to_middle;
+    }
+};
+
+FingerReach reach_of(Vec2 finger, const Rect& box) {
+    const Vec2 nearest{std::clamp(finger.x, box.min_x(), box.max_x()),
+                       std::clamp(finger.y, box.min_y(), box.max_y())};
+    const Vec2 middle{box.mid_x(), box.mid_y()};
+    return {finger.distance(nearest), finger.distance(middle)};
+}
+
+}  // namespace
+
 void ShoesViewPr2::OutlineMove() {
     const int t = StepState;  // the marker, the saw or the glue
     Sprite* tool = ToolUse[t];
     tool->set_position(TouchPos);
+    const Rect tool_box = tool->bounding_box();
 
     auto target_of = [this, t](int n) { return t == kGlue ? GlueLines[n] : DoorLines[n]; };
     auto is_ready = [t](const Node* target) {
@@ -21,9 +48,18 @@
         if (t == kSaw) return target->tag() == kLineDrawn;
         return target->tag() == kGlueOpen;
     };
+    // The tool is wider than the fingertip and may touch both outlines at once: the one
+    // nearest the finger is meant, and the first one when they are equally near.
     int n = 0;
-    for (int k = 1; k <= 2 && n == 0; ++k)
-        if (tool->bounding_box().intersects(target_of(k)->bounding_box()) && is_ready(target_of(k))) n = k;
+    FingerReach best;
+    for (int k = 1; k <= 2; ++k) {
+        const Rect box = target_of(k)->bounding_box();
+        if (!tool_box.intersects(box) || !is_ready(target_of(k))) continue;
+        const FingerReach reach = reach_of(TouchPos, box);
+        if (n != 0 && !reach.nearer_than(best)) continue;
+        n = k;
+        best = reach;
+    }
     if (n == 0) return;
     Sprite* target = target_of(n);
 
